The JSON output spells out the same comma bookkeeping three times: for a metric's thresholds, for its submetrics, and for the objects made from key and value pairs. Each place keeps its own flag and its own separator check, so the rule that makes these lists valid JSON can drift apart, and the code that describes one element is buried in it. Please state that separator rule once and have these three lists follow it. The text written must stay the same byte for byte, including empty lists and the null for a metric without submetrics.

The two list-writing parts of `append_metric_line()` and the loop in `append_string_object()` all have the same shape. Each declares `bool first = true`, walks a range, pushes a comma unless `first` is still set, clears the flag, and then appends one element. Only the last step differs: a threshold object, a submetric's dumped JSON, or a key, a colon and a value. The other lines are the same separator logic written three times.

Nothing is wrong with the output today, so this is about upkeep. The separator rule is easy to damage when a fourth list is copied from one of these: if `first = false` is left out, no comma is ever written, and if the check is left out, the list starts with one. Either mistake gives a line that a JSON reader rejects. The flag lines also stand between the loop header and the code that says what an element looks like, which is the part a reader cares about.

I want one function template, `append_comma_separated()`, that takes the text, a range and a callable for one element. It owns the flag and the comma and nothing else. It fits in the anonymous namespace beside `k_write_size` and `k_max_cached_tag_sets`, because that namespace comes before all three users and the header then needs no new declaration. Each caller passes a lambda that captures `out` by reference and appends its element.

I leave the brackets and braces to the callers on purpose. The thresholds' opening bracket is part of the literal that ends in `"thresholds":[`, and their closing bracket is part of the literal that starts `"submetrics"`. Submetrics need `null` instead of `[]` when there are none, while pairs use braces. A helper that also wrote the delimiters would need parameters for these differences and would end up harder to read than the loops it replaces. Building the whole description through a JSON library object would remove the commas too, but it would give up appending straight into the shared text, so I rule it out for a change that should be invisible in the file.

The ranges are not all alike, so the element type has to stay generic. Thresholds are a vector of `ThresholdDescription`, submetrics are a vector of `std::unique_ptr`, and a `TagSet` iterator returns its pair of views by value. Iterating with `const auto& element` works for each of them: it binds to a vector's element without copying, so the `unique_ptr` is no obstacle, and it extends the life of the temporary pair until the end of that iteration. In `append_string_object()` the structured binding moves from the loop header into the lambda, since a lambda parameter cannot be decomposed in place.

Take the pairs method=GET and status=200. The present loop finds `first` true for method and writes no comma, then finds it false for status and writes one, which gives `{"method":"GET","status":"200"}`. With the shared function, the flag goes through the same two states and the lambda appends the same key, colon and value, so the result is again `{"method":"GET","status":"200"}`. With no pairs, neither form enters its loop, and both give `{}`.

For submetrics, the `empty()` check stays in front, so a metric without any still gets `null`. With two submetrics whose JSON texts are A and B, both the present code and the new code write `[A,B]`. A metric that has no entry in `m_thresholds` skips the call altogether, and the surrounding literals close the array as `[]`, as they do now.

A test should pin the exact text, not merely that it parses. The useful cases are a metric with no thresholds, one and two thresholds, the same counts for submetrics, and a point with one tag and with two. Comparing whole lines catches a missing, leading or trailing comma as well as a change in element order. Since the output is meant to stay identical, any existing check on these lines should hold without being touched.

@@ -68,6 +68,18 @@
 // writes, small enough that a flush of many samples does not build one huge text.
 constexpr std::size_t k_write_size = 64 * 1024;
 constexpr std::size_t k_max_cached_tag_sets = 10000;
+
+// Calls append_element for each element of the range, in order, and puts a comma between every two.
+// The brackets or braces around the list are the caller's, as is the text of an empty one.
+template <typename Range, typename AppendElement>
+void append_comma_separated(std::string& out, const Range& range, const AppendElement& append_element) {
+  bool first = true;
+  for (const auto& element : range) {
+    if (!first) out.push_back(',');
+    first = false;
+    append_element(element);
+  }
+}
 
 }  // namespace
 
@@ -145,10 +157,7 @@
   out += metrics::to_string(metric.contains());
   out += R"(","thresholds":[)";
   if (const auto found = m_thresholds.find(metric.name()); found != m_thresholds.end()) {
-    bool first = true;
-    for (const auto& threshold : found->second) {
-      if (!first) out.push_back(',');
-      first = false;
+    append_comma_separated(out, found->second, [&out](const ThresholdDescription& threshold) {
       out += R"({"threshold":)";
       append_json_string(out, threshold.source);
       out += threshold.abort_on_fail ? R"(,"abortOnFail":true)" : R"(,"abortOnFail":false)";
@@ -159,19 +168,15 @@
         out += "null";
       }
       out.push_back('}');
-    }
+    });
   }
   out += R"(],"submetrics":)";
   if (metric.submetrics().empty()) {
     out += "null";
   } else {
     out.push_back('[');
-    bool first = true;
-    for (const auto& submetric : metric.submetrics()) {
-      if (!first) out.push_back(',');
-      first = false;
-      out += base::dump_json(submetric->to_json());
-    }
+    append_comma_separated(out, metric.submetrics(),
+                           [&out](const auto& submetric) { out += base::dump_json(submetric->to_json()); });
     out.push_back(']');
   }
   out += R"(},"metric":)";
@@ -186,14 +191,12 @@
 template <typename Pairs>
 void append_string_object(std::string& out, const Pairs& pairs) {
   out.push_back('{');
-  bool first = true;
-  for (const auto& [key, value] : pairs) {
-    if (!first) out.push_back(',');
-    first = false;
+  append_comma_separated(out, pairs, [&out](const auto& pair) {
+    const auto& [key, value] = pair;
     append_json_string(out, key);
     out.push_back(':');
     append_json_string(out, value);
-  }
+  });
   out.push_back('}');
 }
 
